When the game settings name no usable frame for the selected entry, the battle's command, skill and item lists have no cursor frame, so players cannot tell which entry they are on. If the entry background frame is available, the cursor should still be visible and distinguishable from ordinary entries.

Both setUpEntryList and makeCommandListWindow copy frames.selected.get() straight into CursorDrawer. BattleListFrames documents that a record which the settings do not name, or which the catalog lacks, gives no frame, so that pointer can be null while the other frames load normally. The list then still takes input, but it has no frame with which to mark the current entry.

The frames already hold a reasonable substitute: selectable, the entry background. Using it unchanged would not help in the skill and item lists or in the 2D command list, because each entry there already has that frame behind it. ChoiceWindowDrawer has a CursorColor that defaults to opaque white, so I give the substitute an amber colour to set it apart. I prefer this to filling selected inside load, because an absent record is documented to give no frame, and a second owner of the same image would complicate release. A single helper serves both set-up paths, so the lists cannot drift apart.

Suppose selected is null and selectable holds a drawer S. Today CursorDrawer is null and CursorColor stays (255, 255, 255, 255); with the helper, CursorDrawer is S and CursorColor is (255, 200, 80, 255). When selected exists, CursorDrawer is that frame and the colour is not touched. When both are missing, CursorDrawer stays null and the colour also keeps its default. In the 3D command list ChoiceItemBackgroundDrawer remains null, so S serves only as the cursor there.

The substitute is a borrowed pointer like the others, so ownership does not change. A test should pin down the three combinations for the three windows, with both values of form3D for the command list. The view code probably passes CursorColor to the frame's Draw, but I still have to check that, and also that the viewer does not overwrite the colour, for example to make the cursor blink.

@@ -26,9 +26,21 @@
   return std::make_unique<Engine::WindowDrawer>(rom, Graphics::LoadImage(rom->path, 0, 0));
 }
 
+// Tints the entry background when it stands in for the cursor's own frame.
+constexpr xna::Color kSubstituteCursorColor(255, 200, 80, 255);
+
+// Without a selected frame the cursor borrows the entry background, tinted because the entries
+// around it may show the same frame. With neither frame the window has no cursor frame.
+void setUpCursor(ChoiceWindowDrawer& w, const BattleListFrames& frames) {
+  w.CursorDrawer = frames.selected.get();
+  if (w.CursorDrawer || !frames.selectable) return;
+  w.CursorDrawer = frames.selectable.get();
+  w.CursorColor = kSubstituteCursorColor;
+}
+
 // The settings shared by the skill and item lists.
 void setUpEntryList(ChoiceWindowDrawer& w, const BattleListFrames& frames) {
-  w.CursorDrawer = frames.selected.get();
+  setUpCursor(w, frames);
   w.ChoiceItemBackgroundDrawer = frames.selectable.get();
   w.EnableItemTextColor = xna::Color(255, 255, 255, 255);
   w.RowSpaceMarginPixel = 1;
@@ -73,7 +85,8 @@
 ChoiceWindowDrawer makeCommandListWindow(Engine::GameMain* owner, const BattleListFrames& frames,
                                          Engine::TextDrawer* textDrawer, bool form3D) {
   ChoiceWindowDrawer w(owner, form3D ? nullptr : frames.commands2D.get(), textDrawer, 5, 1, 0);
-  w.CursorDrawer = frames.selected.get();
+  // The 3D look has no entry backgrounds, but its cursor may still borrow their frame.
+  setUpCursor(w, frames);
   w.ChoiceItemBackgroundDrawer = form3D ? nullptr : frames.selectable.get();
   w.EnableItemTextColor = form3D ? xna::Color(255, 255, 255, 255) : xna::Color(0, 0, 0, 255);
   w.ItemTextScale = form3D ? 0.75f : 0.9f;
